The spectator board can show something other than what it is given, and no trace of it is left. A lane time below 0 or of 1000 s and more does not fit the five digits, yet the board shows digits as if all were well. A live address without a usable QR code appears alone, with no hint why the code is missing. Please have the program's log record both cases, and also when a lane's time fits again. A running clock must not flood the log. What the board displays stays as it is.

ShowDigits stores the milliseconds in shownMs_, splits them with SplitLaneTime and hands five values to the lane's digits. Nothing there asks whether the time can be represented at all. SplitLaneTime passes seconds / 100 to the first digit unchanged, and its own documentation says that this leaves the digit's range from 1000 s on. TDigit then shows 0 for a value outside 0 to 9. The result looks like a valid time but is wrong, and the operator has no way to find out afterwards.

An example makes this concrete. For 999990 ms the values are 9, 9, 9, 9, 9 and the board reads 999,99, which is right. For 1234560 ms the first value is 12, so that digit falls back to 0 and the lane reads 034,56, with the first digit bright because the seconds are above 99. Today both calls finish in the same silence. Afterwards the first stays silent, while the second, coming after a time that fitted, writes a warning with lane number, 1234560 ms and the text 034,56.

Negative times belong to the same check. A running lane's time is the signed difference of two tick readings, so a clock that lies behind the start tick gives a value below 0, and the digits have no sign to show it with. I do not want to guess how the split treats such a number. The warning therefore reads the digits back through Value() and reports what they hold next to the milliseconds they were given. Value() after an overflow is probably 0, as the digit's documentation suggests; that is worth checking in TDigit.

The frequency decides the design. The refresh interval kTickMs is 50, so a warning on every call would produce about twenty messages a second for each affected lane. shownMs_ already holds the lane's previous time, so I read it before it is overwritten and log only when the answer to "does it fit" differs between the old and the new time. It starts at 0, which fits, so the very first unsuitable time is reported too. A direct jump from a negative time to one beyond the end gives no second message, which I accept because the lane is already known to be wrong.

The way back gets an info message, so the log shows how long the lane was misread. If a lane stands at 1234560 ms and is then set to 0, the present code simply shows zeros. The new code does the same and notes that lane 1 or lane 2 fits its digits again at 0 ms.

TDigit offers an OnOverflow hook, and I considered using it. It fires from SetValue, so it would repeat with each refresh, and it passes only the digit, not the lane or the time. It also depends on how a negative time is split. A range check on the milliseconds in ShowDigits has the lane and both times at hand and needs no state beyond shownMs_. Clamping the display to 999,99 would be a different decision about what spectators see, so I leave the digits alone.

SetLiveAddress has the second silent case. It makes the address visible whenever the text is not empty, but a qrSize of 0 or less hides Qr and returns. The console's live page code passes the size of the generated code straight through, so a code that could not be made probably arrives here as such a size. I warn only when the address is not empty, because an empty address is the ordinary way to hide both. With an address and size 0 the log gets one warning containing the size; with an empty address and size 0 it gets nothing. The address itself stays out of the message, since the log may travel further than the board.

For the output I use a Qt logging category, zn.board, so that these messages can be filtered separately from the rest. A test should pin down the edge: 999999 ms gives no message, 1000000 ms gives one warning, a later time beyond the end gives none, and a return to 0 gives the info message. It should also check that ShownMs and the digit values are the same as before, and cover the address with size 0 as well as the empty address.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
@@ -25,6 +26,27 @@
 // spectators, and it keeps a projector's laptop idle.
 constexpr int kTickMs = 50;
 const QString kSpectatorStyle = QStringLiteral("background-color: black; color: white;");
+
+// Where the board shows something other than what it was given. The operator
+// seldom looks at the projector, so the program's log has to tell.
+Q_LOGGING_CATEGORY(lcBoard, "zn.board")
+
+// The five digits end at 999,99 s: from here on the first one falls back to 0.
+constexpr int32_t kDigitsEndMs = 1000 * 1000;
+
+// Whether the digits can show a time as it is; they have no sign either.
+bool FitsDigits(int32_t ms) {
+    return ms >= 0 && ms < kDigitsEndMs;
+}
+
+// A lane's digits as the spectators read them ("023,45"), for the log.
+QString DigitsText(const std::array<TDigit*, 5>& digits) {
+    QString text;
+    for (const TDigit* d : digits)
+        text += QString::number(d->Value());
+    text.insert(3, QLatin1Char(','));
+    return text;
+}
 
 FitLabel* MakeLabel(QWidget* parent, const QString& name, Qt::Alignment align) {
     auto* label = new FitLabel(parent);
@@ -190,6 +212,7 @@
 }
 
 void BoardWindow::ShowDigits(int lane, int32_t ms) {
+    const int32_t before = shownMs_[static_cast<size_t>(lane)];
     shownMs_[static_cast<size_t>(lane)] = ms;
     const LaneDigits d = SplitLaneTime(ms);
     auto& digits = Digits[static_cast<size_t>(lane)];
@@ -197,12 +220,25 @@
     digits[1]->SetColorOn(d.secondBright ? clYellow : 0x202020);
     for (int i = 0; i < 5; ++i)
         digits[static_cast<size_t>(i)]->SetValue(d.values[static_cast<size_t>(i)]);
+    // A running clock comes by on every tick: only the change is logged.
+    const bool fits = FitsDigits(ms);
+    if (fits == FitsDigits(before)) return;
+    if (fits) {
+        qCInfo(lcBoard) << "lane" << lane + 1 << "fits its digits again at" << ms << "ms";
+    } else {
+        qCWarning(lcBoard).noquote() << "lane" << lane + 1 << "does not fit its digits at" << ms
+                                     << "ms, they show" << DigitsText(digits);
+    }
 }
 
 void BoardWindow::SetLiveAddress(const QString& address, int qrSize, const std::vector<uint8_t>& qrDark) {
     Address->SetLine(QString(), address);
     Address->setVisible(!address.isEmpty());
     if (address.isEmpty() || qrSize <= 0) {
+        // An empty address hides both on purpose; an address alone is a fault.
+        // The address itself stays out of the log.
+        if (!address.isEmpty())
+            qCWarning(lcBoard) << "live address shown without its QR code, code size" << qrSize;
         qr_ = QImage();
         Qr->hide();
         return;
